When a formula refers to a set of the report by a misspelled name, or to a column that a set does not offer because it is misspelled, the message says only which name is unknown. The author then has to look up the set names or the set's columns to find the slip. When the report has a set, or the named set has a column, that is spelled almost the same, the message should end by proposing that name. Where nothing is close, the message should read as it does today, because a far-fetched proposal is worse than none.

The check already knows more than it tells. To decide that a reference names nothing, `IsSet` walks the list from `report.Sets()` and `SetOffersColumn` walks the list from `report.FieldsInSet(set)`. Both return a plain bool, so the names they compared are dropped. The two messages then repeat the unknown name in brackets and stop. For a typing slip, the correct name has just passed through one of these loops.

Take a report with one set, Big Orders, that offers the column Amount. For the reference `[Big Orders].[Amont]`, the present lines give "set [Big Orders] offers no column [Amont]". I want that sentence to continue with "; did you mean the column [Amount]?". For `[Big Ordrs].[Amount]`, when no table has that name either, the present text is "no table or set is named [Big Ordrs]". It should continue with "; did you mean the set [Big Orders]?". The present wording stays in front in both cases, so the author still reads first which part is wrong.

I measure closeness as the edit distance between the two names: the number of single-byte insertions, deletions and replacements that turn one into the other. A prefix or substring test would be shorter to write, but it misses a letter dropped from the middle of a name, which is a very common slip. One row of the usual table is enough, because only the distance is needed and not the individual steps. Both names go through `UpperAscii` first, since the existing comparisons use `EqualsIgnoreCase` and a difference in case should not count as a slip here either.

The threshold matters more than the metric. I allow one slip for every three bytes of the unknown name and at most three slips in total. Amont has five bytes, so one slip is allowed, and its distance to Amount is exactly one. Big Ordrs has nine bytes, so three are allowed, and its distance to Big Orders is one. Names of one or two bytes allow no slip at all, which is right, because almost any other short name would be within one replacement. Without the cap of three, a long name would tolerate so many changes that unrelated names could be proposed.

A reference that is simply wrong must keep its present message. If the formula says `[Big Orders].[Qty]`, the three bytes of Qty allow one slip, while Amount is three bytes longer and so at least three steps away. No proposal is made and the text remains "set [Big Orders] offers no column [Qty]". When two candidates are equally near, the first one in the report's list wins, because a later name replaces the current best only when it is strictly nearer. That makes the result predictable for a given report. The distance counts bytes, so a wrong non-ASCII letter in UTF-8 can cost more than one slip. The effect is at worst a missing proposal, which I accept.

The candidates must be in the same form as the names they are compared with. Set names need `StripBrackets`, and the entries of `FieldsInSet` need `ColumnOf`, because an entry may be a whole reference of the form `[table].[column]`. The two bool functions do this conversion inside their loops today. Repeating it for the proposal would leave two places that could drift apart, so I move it into `SetNames` and `SetColumns`, and let `IsSet` and `SetOffersColumn` loop over their results. The comparisons themselves do not change, so the same references are accepted and the same ones are reported.

I leave the message for an existing table that lacks the column as it is. There the table name is confirmed by the schema, and the candidates would be database columns rather than names from the report. The sets are where help is most useful: they exist only in the report definition, and the library accepts a reference to an unknown set because the set may be defined later. This check is therefore where such a slip comes to light.

The proposal is built only after a reference has already failed, so valid formulas do no distance work. For a failing one, the set list or the column list is fetched a second time. I could pass the first result along, but that would tangle the bool functions with the wording of messages for very little gain. The extra calls are the same ones on the report that the check has just made for that reference, so I expect no new way for them to fail.

`FindUnknownReferences` and the `UnknownReference` struct keep their form, and only the content of `message` can grow. Callers probably just print it. Anything that compares the whole text for a name close to an existing one would notice the longer ending, so that still has to be checked in the tests. The comment at the top describes what the message says, so it has to mention the proposal too.

A test should pin down both endings with the Amont and Big Ordrs examples, and the unchanged text for Qty. It should also cover a name that differs from the right one in case as well as by one letter, such as AMONT, which must still lead to Amount in the spelling the set uses. Two equally near columns should yield the first one listed. Finally, a two-letter column name that is one letter away from an offered one should get no proposal, since that fixes the lower edge of the threshold.

@@ -1,12 +1,15 @@
 /*
  * Walks the field items of a formula cut by CutIntoItems. For each table.column reference it asks
  * the database schema, then the report's sets, whether the column exists. Each miss yields the
- * item's byte position and a message saying which part names nothing. A failing schema query skips
- * only that reference.
+ * item's byte position and a message saying which part names nothing; the message proposes a set, or a
+ * column of the named set, that is spelled almost the same. A failing schema query skips only that
+ * reference.
  */
 #include "reference_check.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "talvane/formula/formula_items.hpp"
 #include "talvane/foundation/brackets.hpp"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message proposing the name spelled most like `wanted`, or the empty string when none
+// is close. `what` says what the names stand for.
+std::string Suggestion(std::string_view what, std::string_view wanted, const std::vector<std::string>& names) {
+  // One slip is allowed for every three bytes, and three at most. Of equally near names the first wins.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(UpperAscii(wanted), UpperAscii(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean the " + std::string(what) + " " + AddBrackets(closest) + "?";
+}
+
 // The column part of a field reference [table].[column].
 std::string ColumnOf(std::string_view reference) {
   // Searching for "].[" keeps a dot inside a bracketed table name from being taken as the
@@ -29,17 +66,31 @@
   return StripBrackets(dot == std::string_view::npos ? reference : reference.substr(dot + 2));
 }
 
-// Each listed set has its brackets stripped and is compared without regard to case.
+// The names of the report's sets, with their brackets stripped.
+std::vector<std::string> SetNames(const Exception& report) {
+  std::vector<std::string> names = SplitList(report.Sets());
+  for (std::string& name : names) name = StripBrackets(name);
+  return names;
+}
+
+// The bare names of the columns the set offers.
+std::vector<std::string> SetColumns(const Exception& report, std::string_view set) {
+  std::vector<std::string> columns = SplitList(report.FieldsInSet(set));
+  for (std::string& column : columns) column = ColumnOf(column);
+  return columns;
+}
+
+// Set names are compared without regard to case.
 bool IsSet(const Exception& report, std::string_view name) {
-  for (const std::string& set : SplitList(report.Sets())) {
-    if (EqualsIgnoreCase(StripBrackets(set), name)) return true;
+  for (const std::string& set : SetNames(report)) {
+    if (EqualsIgnoreCase(set, name)) return true;
   }
   return false;
 }
 
 bool SetOffersColumn(const Exception& report, std::string_view set, std::string_view column) {
-  for (const std::string& offered : SplitList(report.FieldsInSet(set))) {
-    if (EqualsIgnoreCase(ColumnOf(offered), column)) return true;
+  for (const std::string& offered : SetColumns(report, set)) {
+    if (EqualsIgnoreCase(offered, column)) return true;
   }
   return false;
 }
@@ -58,7 +109,8 @@
   if (TableHasColumn(table, column, connection)) return {};
   if (IsSet(report, table)) {
     if (SetOffersColumn(report, table, column)) return {};
-    return "set " + AddBrackets(table) + " offers no column " + AddBrackets(column);
+    return "set " + AddBrackets(table) + " offers no column " + AddBrackets(column) +
+           Suggestion("column", column, SetColumns(report, table));
   }
   // An empty column list means no such table; a non-empty list means the table exists but lacks
   // the column.
@@ -66,7 +118,7 @@
     return "table " + AddBrackets(table) + " has no column " + AddBrackets(column) + ", and no set is named " +
            AddBrackets(table);
   }
-  return "no table or set is named " + AddBrackets(table);
+  return "no table or set is named " + AddBrackets(table) + Suggestion("set", table, SetNames(report));
 }
 
 }  // namespace
